When grey_close or grey_erode rejects its arguments, the error does not say which of the two was called, which requirement failed, or what the offending type or size was. Make the message state this, so that a bad mask size can be traced from the error alone.

Both grey_close and grey_erode forward to morph, which guards its input with one CV_Assert over three conditions: the type is CV_8UC1, width is at least 1 and height is at least 1. When that assertion fails, the exception carries only the text of the whole condition, the function name morph, the source file and line, and the generic assertion code. The reader cannot tell which condition was false, what the value was, or which public function was called. This matters because mask sizes are not always literals: the MRZ band code passes char_mask and merge_mask dimensions, and in one expression it nests a grey_close inside a grey_erode.

I split the guard into a type check and a size check, and each reports the values it saw. Separate CV_Assert calls would isolate the false condition, but they would still print no value and still name morph. Since morph is shared, it needs to be told who called it, so each wrapper passes its own name. Deriving the name from op inside morph would also work, but that mapping would have to be extended with every new wrapper. I raise the errors through CV_Error_ with cv::Error::StsAssert, so a rejected call still throws cv::Exception with the same code as CV_Assert, and only the message text differs. The readable type name comes from cv::typeToString, so I include opencv2/core/check.hpp explicitly.

Take grey_erode on a CV_8UC1 image with width 0 and height 5. At present the message is the condition grey.type() == CV_8UC1 && width >= 1 && height >= 1, attributed to morph. With the change it reads "grey_erode: rectangle is 0 x 5, both sides must be at least 1". Similarly, grey_close on a CV_8UC3 image with a 3 x 1 rectangle reports "grey_close: image type is CV_8UC3, expected CV_8UC1".

The set of accepted arguments stays the same, and both checks still run before the early return for an empty image, so an empty image with a zero width is still rejected. If both the type and the size are wrong, only the type is reported, because it is checked first. A test should catch cv::Exception from each wrapper, compare its code with cv::Error::StsAssert, and look for the function name and the offending values in the message. It should also confirm that a 1 x 1 rectangle is still accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -112,8 +113,17 @@
 
 namespace {
 
-cv::Mat morph(const cv::Mat& grey, int op, int width, int height) {
-  CV_Assert(grey.type() == CV_8UC1 && width >= 1 && height >= 1);
+// `caller` is the public function that was called: a rejected argument is reported under that
+// name, together with the value it had.
+cv::Mat morph(const char* caller, const cv::Mat& grey, int op, int width, int height) {
+  if (grey.type() != CV_8UC1) {
+    CV_Error_(cv::Error::StsAssert, ("%s: image type is %s, expected CV_8UC1", caller,
+                                     cv::typeToString(grey.type()).c_str()));
+  }
+  if (width < 1 || height < 1) {
+    CV_Error_(cv::Error::StsAssert, ("%s: rectangle is %d x %d, both sides must be at least 1",
+                                     caller, width, height));
+  }
   cv::Mat out;
   if (grey.empty()) return grey.clone();
   const cv::Mat mask = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, height));
@@ -127,11 +137,11 @@
 }  // namespace
 
 cv::Mat grey_close(const cv::Mat& grey, int width, int height) {
-  return morph(grey, cv::MORPH_CLOSE, width, height);
+  return morph("grey_close", grey, cv::MORPH_CLOSE, width, height);
 }
 
 cv::Mat grey_erode(const cv::Mat& grey, int width, int height) {
-  return morph(grey, cv::MORPH_ERODE, width, height);
+  return morph("grey_erode", grey, cv::MORPH_ERODE, width, height);
 }
 
 }  // namespace qjv
